The default page tree depends on rules that only its comments state: keys must be unique in the whole table, and a parent must stand above its children. A row that breaks one still compiles. The page is then silently never added, or it ends up at the top level of the user's settings tree, where later starts leave it. A mistake in a row's key, parent, name or page should stop the build with a message that says which rule is broken. For the present table, seeding must write exactly what it writes today.

The default tree is a `constexpr` array of `PageNode` rows, and the seeding code trusts it completely. The comment above the struct says that a key must be unique in the whole table, because `findNode` matches by key alone. The comment at the top of the file says that parents stand before their children. Both statements are true of the table today, but nothing enforces them. Whoever adds the next page has to read and remember them.

The cost of forgetting is high because the failure is silent. When a parent is not found, `value_or(root)` puts the node directly below the root of the tree. That fallback makes sense for a parent that is missing from the registry, but it also hides a parent key misspelled in the table. Suppose the row of `35Allgemein` named its parent `30MPEG2Encode` instead of `30MPEG2Encoder`. The present code compiles and writes the page to `Software\Tevox\Settings\35Allgemein\` instead of below `30MPEG2Encoder\`. A node that exists anywhere in the tree is left alone, so correcting the table in a later release does not repair a registry that has been seeded once.

A duplicate key fails in the opposite way. If a new row used the key `34bitrate`, the search would find the existing `34Bitrate`, since the comparison ignores case, and the new page would never be added. Nothing would tell the developer why it is absent from the window.

The table is known completely at compile time, so that is where I want to check it. A check at run time would need some way to report the error, and `seedPageTree` returns nothing. It would also run on users' machines for a mistake that only a developer can make. A unit test over the table would have to reach into the anonymous namespace, or infer the mistake from the seeded registry. A `static_assert` below the array needs neither and fails in the build of the person who wrote the row.

I also considered nesting the child rows inside their parent, which would make a wrong parent impossible to write. It would turn the flat table into several arrays and force the seeding loop to become recursive, and it would still say nothing about duplicate keys. Keeping the flat table and checking it covers both rules and leaves the run-time path alone.

Uniqueness and parent order can share one helper, `isKeyAbove`, which tells whether an earlier row has a given key. A key is new if no row above has it, and a parent is valid if it is `nullptr` or some row above has it. Looking only at the rows above is enough for uniqueness, because the later row of any duplicate pair sees the earlier one. It is also exactly right for parents: a parent further down, or a row naming itself, is rejected along with a misspelled one. The helper has to ignore case as `findNode` does, otherwise `34bitrate` would slip through. `std::tolower` is not `constexpr`, so I need a small ASCII version.

That ASCII folding is only sound if keys are ASCII, which leads to a rule on the characters. I allow letters and digits only. A backslash in a key would split it into two registry levels, so `findNode`, which compares one subkey name at a time, could never match it and the node would be written again on every seeding. The parent key is converted with `QString::fromLatin1`, and the key itself probably is too, so an umlaut in a UTF-8 source would turn into two wrong characters. A parent key needs no character check of its own, because it has to equal a key that has passed.

The two stored texts deserve a check as well. The registry refuses a text with a line break and returns `RegistryWriteFault`, which the seeding probably ignores, so such a page would exist without its name. I therefore require a name that is not empty and has no line break, but leave its other characters free, since German names may need umlauts. The frame may be empty, which means that the node has no page. Otherwise it follows the same letters-and-digits rule as a key.

With the checks in place, the `value_or(root)` fallback has a narrower meaning. A child's parent has always had its turn earlier in the loop, so it can be missing only if its write failed or another program has removed it since. I keep the fallback for those cases and correct the comment beside it. The struct's fields should state their rules where the next row's author looks, and the comment in `findNode` should mention that the table check compares keys in the same way, so that the two do not drift apart.

For the present table nothing changes at run time, and the tests that seed a registry should pass as they are; they remain the check on what is written. The asserts need no test of their own, since every build evaluates them. It is still worth breaking a row by hand once per rule: the `30MPEG2Encode` parent should stop at the parent message, and a second `34bitrate` at the one about unique keys.

@@ -2,25 +2,29 @@
  * Fills the registry with the default page tree, taking the nodes in table order. For each node
  * the whole tree is searched for its key and only a missing one is written, so a complete tree is
  * left untouched. Parents stand before their children in the table, so a parent has been added by
- * the time its children look for it.
+ * the time its children look for it. The table is checked when this file is compiled.
  */
 #include "PageTreeSeed.h"
 #include "TevoxEngine/TevoxSettings.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // A key must be unique in the whole table, not just below its parent, because findNode matches by
-// key alone wherever the node lies.
+// key alone wherever the node lies. The static_asserts below the table enforce this and the rules
+// given at the fields.
 struct PageNode
 {
-    const char* key;
-    const char* parentKey; // nullptr: below the tree's root
-    const char* name;
-    const char* frame;
+    const char* key;       // ASCII letters and digits
+    const char* parentKey; // the key of a row further up; nullptr: below the tree's root
+    const char* name;      // UTF-8, not empty, without line breaks
+    const char* frame;     // ASCII letters and digits; empty: no page
 };
 
 // Subkeys list in name order, so the keys' digits give the order of the pages.
@@ -39,6 +43,65 @@
     {"35Allgemein", "30MPEG2Encoder", "Allgemein", "frmD2SSettings"},
 };
 
+// The checks on the table. A row that breaks one stops the build, because at run time it would
+// only leave a page out or put it in the wrong place.
+
+// std::tolower is not constexpr.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a row above `row` has this key, with case ignored as in findNode.
+constexpr bool isKeyAbove(const PageNode& row, std::string_view key)
+{
+    return std::any_of(std::begin(defaultTree), &row, [key](const PageNode& above) {
+        return std::ranges::equal(key, std::string_view(above.key), {}, toLowerAscii,
+                                  toLowerAscii);
+    });
+}
+
+// No backslash, which would split a key into two levels, and nothing that Latin-1 reads otherwise.
+constexpr bool isPlainWord(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char c) {
+        const char lower = toLowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool hasPlainKey(const PageNode& node)
+{
+    return *node.key != '\0' && isPlainWord(node.key);
+}
+
+constexpr bool hasNewKey(const PageNode& node)
+{
+    return !isKeyAbove(node, node.key);
+}
+
+constexpr bool hasParentAbove(const PageNode& node)
+{
+    return !node.parentKey || isKeyAbove(node, node.parentKey);
+}
+
+// The registry refuses a text with a line break.
+constexpr bool hasStorableTexts(const PageNode& node)
+{
+    const std::string_view name = node.name;
+    return !name.empty() && name.find_first_of("\r\n") == std::string_view::npos
+           && isPlainWord(node.frame);
+}
+
+static_assert(std::ranges::all_of(defaultTree, hasPlainKey),
+              "a key must consist of ASCII letters and digits");
+static_assert(std::ranges::all_of(defaultTree, hasNewKey),
+              "a key must be unique in the whole table, ignoring case");
+static_assert(std::ranges::all_of(defaultTree, hasParentAbove),
+              "a parent must stand in the table above its children");
+static_assert(std::ranges::all_of(defaultTree, hasStorableTexts),
+              "a name must be one line of text, a frame ASCII letters and digits or empty");
+
 // The key path of the node `key` anywhere below `keyPath`, with its trailing backslash.
 std::optional<QString> findNode(const Registry& registry, const QString& keyPath,
                                 const QString& key)
@@ -49,7 +112,7 @@
          registry.EnumRegistryKeys(RegistryRoot::LocalMachine, keyPath)) {
         const QString path = keyPath + entry.name + u'\\';
         // Case is ignored, as in registry key names: a stored "10dbox" counts as "10DBox" and is
-        // not added again.
+        // not added again. isKeyAbove compares the table's keys in the same way.
         if (entry.name.compare(key, Qt::CaseInsensitive) == 0)
             return path;
         if (std::optional<QString> found = findNode(registry, path, key))
@@ -74,7 +137,8 @@
             continue;
         // The parent's path is searched, not assembled from the table: if "20Aufnahme" was moved
         // below "10DBox", a missing "21GrabPfad" goes to "10DBox\20Aufnahme\21GrabPfad\" under the
-        // root. A parent that is not found leaves the node at the top level.
+        // root. The parent had its turn in an earlier row, so it is missing only if its write
+        // failed or another program has removed it since; the node then goes to the top level.
         const QString parent =
             node.parentKey
                 ? findNode(registry, root, QString::fromLatin1(node.parentKey)).value_or(root)
